The H11, H21 and J12 cases in the whole-form check tests stop at a finding. Nothing shows that the finding goes away once the school corrects its leaver numbers or adds the missing candidates. H11 also never runs with only one of its two tracks out of balance, so a check that ignored one track would go unnoticed. Please extend these three cases. The H11 and H21 findings should clear track by track as the numbers are corrected. J12 should clear for a failed girl but not for a girl who passed.

All three cases end on an assertion that a finding is present. The H11 case sets V5462W to 14, inserts a GY9 leaver row of 3 with 0 female, and expects a single "H11|Abi gesamt|". The H21 case gives both tracks 5 leavers and expects one finding for G and one for K. The J12 assertion expects its finding and stops there. So none of them shows, from that state, how a school gets rid of the finding, although that is what a school does next after reading one.

The H11 ending has a second weakness. When the assertion runs, both tracks are wrong: GY8 has 25 - 14 = 11 leavers who are not female against ten candidates, and GY9 has three against none. One finding for the whole form is the right answer, but it would look the same if the check compared only GY8 or only GY9. To tell these apart, each track has to be wrong while the other is in balance.

Correcting the leaver numbers means updating both counts of one track. I want a small helper next to the existing fixture helpers for that, called CorrectLeavers. The two school forms tell their tracks apart by different columns, V54SGL and V54SFZ, so the column is a parameter. The alternative is another raw UPDATE at each step, as the cases do now. That is fine for deliberately breaking a number, but an UPDATE without a WHERE changes every row, and in these steps only one track may move. The counts and the track are bound as "?" values, the way the harness already does it for the school directory, and only the column name goes into the statement text.

For H11 I first set GY8 back to 25 with 15 female. That gives ten against ten, so only GY9 is out, with three against none, and the finding must remain. Three candidates of track G9 then bring GY9 into balance, and the result must be empty. Finally GY8 goes back to 14 female, which is 11 against ten while GY9 stays at three against three, and the finding must return. Where the present lines see one "H11|Abi gesamt|" for two faults at once, the new lines see one for GY9 alone, none, and one for GY8 alone.

For H21 I use both ways of correcting. K has five leavers against one candidate, so four more K candidates make it five against five, and only "H21|Abi gesamt|Bildungsgang G" may remain. Then the leaver count of G goes down to 2, which matches its two candidates, and the list must be empty. This shows that a track drops out of the result by itself, whichever of the two sides was wrong.

J12 needs more care, because a plain pass would not say which candidates it looks at. The comment there speaks of one girl not promoted and no failed girl, and the only candidate added just before has sex "3" and status "2". I first add a girl with status "1": she passed, so she must not clear the finding. Then I add a girl with status "2", and J12 must be clear. Sex "4" is probably the female key; the harness admits 3 to 6, and "3" stands for the boys here.

I run the last J step with J11 and J12 together. J11 is already clear at that point, and adding girls should not disturb it, so an empty list for both codes is a slightly stronger statement than one for J12 alone. The harness accepts several codes and complains when one of them is not among the school's checks, so the empty list cannot come from a code that never ran.

The new candidates cannot clash with those already stored, since Passed takes its numbers from a running counter. The existing assertions stay as they are, and the new steps follow them in the same cases, building on the state they leave. The expectations rest on equal or unequal counts per track and, for J12, on the status of the girl, so they should hold with the checks as they stand.

@@ -30,6 +30,15 @@
     h.insert(u"Satz54"_s, {{u"zSNR"_s, h.t.app.school.CurrentSchoolNumber}, {u"V54AART"_s, kind},
                            {u"V54SGL"_s, track}, {u"V5462"_s, QVariant(count)}, {u"V5462W"_s, QVariant(female)},
                            {u"V54NAT"_s, nationality}, {u"V54SFZ"_s, sfz}});
+}
+
+// Corrects the counts of one track's leaver rows, as a school does after a finding. The column is
+// the one that tells the tracks apart: V54SGL at a Gymnasium, V54SFZ at an adult education college.
+// As in Leavers, the count includes the female ones.
+void CorrectLeavers(AbiturCheckHarness& h, const QString& column, const QString& track, int count, int female)
+{
+    h.t.survey(u"UPDATE Satz54 SET V5462 = ?, V5462W = ? WHERE "_s + column + u" = ?"_s,
+               {QVariant(count), QVariant(female), track});
 }
 
 // A class of the grade with its Satz82 row of the kind.
@@ -97,6 +106,16 @@
     // The other track differs too: still one finding.
     Leavers(h, u"K"_s, u"GY9"_s, 3, 0);
     EXPECT_EQ(h.runWholeFormChecks({u"H11"_s}), QStringList{u"H11|Abi gesamt|"_s});
+    // GY8 is back at 25 - 15 = 10 against 10 candidates. GY9 alone, with 3 leavers against no
+    // candidate, keeps the finding.
+    CorrectLeavers(h, u"V54SGL"_s, u"GY8"_s, 25, 15);
+    EXPECT_EQ(h.runWholeFormChecks({u"H11"_s}), (QStringList{u"H11|Abi gesamt|"_s}));
+    // Three candidates of the other track bring GY9 into balance as well.
+    Passed(h, 3, u"3"_s, u"G9"_s);
+    EXPECT_EQ(h.runWholeFormChecks({u"H11"_s}), QStringList());
+    // Now GY8 alone is out, with 25 - 14 = 11 against 10.
+    CorrectLeavers(h, u"V54SGL"_s, u"GY8"_s, 25, 14);
+    EXPECT_EQ(h.runWholeFormChecks({u"H11"_s}), (QStringList{u"H11|Abi gesamt|"_s}));
 }
 
 // At this school form the tracks are told apart by X93BKZ and V54SFZ, and the third part of a
@@ -117,6 +136,12 @@
     h.t.survey(u"UPDATE Satz54 SET V5462 = 5"_s);
     EXPECT_EQ(h.runWholeFormChecks({u"H21"_s}),
               (QStringList{u"H21|Abi gesamt|Bildungsgang G"_s, u"H21|Abi gesamt|Bildungsgang K"_s}));
+    // Either side can be corrected. Four more candidates give K 5 against 5, so only G is left.
+    Passed(h, 4, u"3"_s, {}, u"1"_s, u"121"_s, u"K"_s);
+    EXPECT_EQ(h.runWholeFormChecks({u"H21"_s}), (QStringList{u"H21|Abi gesamt|Bildungsgang G"_s}));
+    // For G the leavers are put right instead, back to the number of its 2 candidates.
+    CorrectLeavers(h, u"V54SFZ"_s, u"G"_s, 2, 0);
+    EXPECT_EQ(h.runWholeFormChecks({u"H21"_s}), QStringList());
 }
 
 TEST(AbiturWholeFormChecks, H33WantsExaminationRowsWhereTheLeaversSurveyHasTheFinalGrade)
@@ -147,6 +172,12 @@
     EXPECT_EQ(h.runWholeFormChecks({u"J11"_s}), QStringList());
     // J12: one girl not promoted and no failed girl.
     EXPECT_EQ(h.runWholeFormChecks({u"J12"_s}), QStringList{u"J12|Abi gesamt|"_s});
+    // A girl with status "1" has passed and does not clear the finding.
+    Passed(h, 1, u"4"_s);
+    EXPECT_EQ(h.runWholeFormChecks({u"J12"_s}), (QStringList{u"J12|Abi gesamt|"_s}));
+    // A girl with status "2" does. J11 runs along to show that the girls leave it clear.
+    Passed(h, 1, u"4"_s, u"G9"_s, u"2"_s);
+    EXPECT_EQ(h.runWholeFormChecks({u"J11"_s, u"J12"_s}), QStringList());
 }
 
 TEST(AbiturWholeFormChecks, J31WantsWithdrawnCandidatesForVoluntaryRepeaters)
